Several end-to-end tests wait for a page's completion but ignore which frame and which address the event names. The shared page-loading step accepts any completion. The event log of the back and forward test records the start and the document completion of a navigation as bare words, and the missing-page test does not look at the frame of its error. An event for the wrong page or frame would therefore pass. These steps should check that the events concern the top-level page at the expected address. The existing checks must remain as strict as they are.

The weak point is the fixture's load(). It puts a QSignalSpy on DocumentComplete, navigates and asserts only that done.wait(15000) is true. That result says that some DocumentComplete has arrived, not which one. The signal carries a frame and an address, and load() looks at neither, although its comment promises that the page asked for has arrived completely.

The same gap shows in BackAndForwardStatesFollowNavigation. Its NavigateComplete2 handler logs the frame, the last path segment and the history length, but the BeforeNavigate2 handler appends only "Before" and the DocumentComplete handler only "Document". The expected list therefore pins the order of the events, but not the page that two of the three navigation events are about. The later goHistory(1) step waits for another completion and then looks at the title alone. MissingPageReportsNavigateError compares positions 1 and 2 of the error but leaves out the frame at position 0.

Take load() on /b right after /a, and suppose the engine raises a second, late DocumentComplete for /a. Today the wait returns true on that event and load() returns as if /b had arrived. With the new comparison, the first recorded event holds frame 0 and the address of /a, the expected address is that of /b, and the check fails at the step where the problem starts. For a correct engine the event holds 0 and the address of /b, and nothing changes for the caller.

The log behaves in the same way. If going back announced /b instead of /a in BeforeNavigate2, the present log would still receive "Before" and match. With frame and path segment included, the entry would read "Before 0 b" where the list expects "Before 0 a". A completion reported for frame 1 would likewise appear as "Document 1 a" instead of "Document 0 a", whereas today both collapse into "Document".

I put the comparison into one small fixture helper, because DocumentComplete and NavigateError both carry the frame first and the address second. It takes the recorded arguments and the expected address, so the loading step, the history step and the error test can share it. The engine header declares kTopLevelFrame as 0, and using that name says what the number means. BeforeNavigate2 has its address first and its frame second, so the helper does not fit it. The log handler covers that signal by naming both arguments itself.

An alternative would be to let load() keep waiting until a completion with the right address turns up. That would make the step more tolerant, because it would silently skip a wrong event, and a wrong event is exactly what the tests should reveal. I therefore compare the first completion recorded. The helper uses EXPECT rather than ASSERT. Reading the first record is safe, since load() has already asserted that the wait succeeded and the error test has already asserted a count of 1. For goHistory(1) the spy still holds the completion from goBack(), so the last record is the one to compare, not the first.

The expectations rest on what the engine's interface promises: the top-level page is frame 0, the real engine raises no completions for sub-frames, and event addresses have the same percent-encoded form as locationUrl(). The paths in these steps are plain ASCII, so encoding should make no difference. The 404 case needs some thought, because load() now also compares the completion for a page that does not exist. NavigateError is already expected to name the requested address there, and the document that arrives is probably reported under the same one.

The timeouts, the order of the log and the history lengths in it stay as they are. The address comparison in the error test moves into the helper with the same expected value, and the check for status 404 remains. The comment about logging only the last path segment has to move above the first handler, since it now applies to three handlers instead of one, and the remark about the history length stays with NavigateComplete2. What the tests should pin down afterwards is the frame and the address, together with the order that they already verify.

@@ -53,12 +53,22 @@
     // destroyed. GoogleTest runs TearDown() after a failed ASSERT as well.
     void TearDown() override { BrowserEngine::setExternalCallPolicy({}); }
 
+    // Checks that a recorded event is about the top-level page at the given address. It fits the
+    // signals that carry the frame first and the address second, such as DocumentComplete and
+    // NavigateError.
+    static void expectTopLevelPage(const QList<QVariant>& event, const QString& url) {
+        EXPECT_EQ(event.at(0).toInt(), platform::kTopLevelFrame) << url.toStdString();
+        EXPECT_EQ(event.at(1).toString(), url) << event.at(1).toString().toStdString();
+    }
+
     // Loads a page and waits until it has arrived completely.
     static void load(WebEngineBrowser& browser, const QString& url) {
         QSignalSpy done(&browser, &BrowserEngine::DocumentComplete);
         browser.navigate(url);
         // A failed ASSERT ends only this helper; the calling test goes on after it.
         ASSERT_TRUE(done.wait(15000)) << url.toStdString();
+        // Any completion ends the wait, so the first one has to be that of the page asked for.
+        expectTopLevelPage(done.at(0), url);
     }
 
     FixtureServer allowed;
@@ -296,14 +306,19 @@
     allowed.serve("/b", "<html><head><title>B</title></head></html>");
     WebEngineBrowser browser;
     QStringList log;
+    // The navigation events are logged with their frame and address. Only the last path segment
+    // of the address is taken, which keeps the server's port out of the expected text.
     QObject::connect(&browser, &BrowserEngine::BeforeNavigate2,
-                     [&](const QString&, FrameId, const QString&, bool*) { log << "Before"; });
+                     [&](const QString& url, FrameId frame, const QString&, bool*) {
+                         log << QStringLiteral("Before %1 %2")
+                                    .arg(frame)
+                                    .arg(url.section('/', -1));
+                     });
     QObject::connect(&browser, &BrowserEngine::CommandStateChange, [&](int kind, bool on) {
         log << QStringLiteral("Command %1 %2").arg(kind).arg(on ? "on" : "off");
     });
-    // Only the last path segment is logged, which keeps the server's port out of the expected
-    // text. The history length is read inside the handler, so the log shows that it is up to date
-    // by then.
+    // The history length is read inside the handler, so the log shows that it is up to date by
+    // then.
     QObject::connect(&browser, &BrowserEngine::NavigateComplete2,
                      [&](FrameId frame, const QString& url) {
                          log << QStringLiteral("Complete2 %1 %2 length %3")
@@ -312,7 +327,11 @@
                                     .arg(browser.historyLength());
                      });
     QObject::connect(&browser, &BrowserEngine::DocumentComplete,
-                     [&](FrameId, const QString&) { log << "Document"; });
+                     [&](FrameId frame, const QString& url) {
+                         log << QStringLiteral("Document %1 %2")
+                                    .arg(frame)
+                                    .arg(url.section('/', -1));
+                     });
 
     load(browser, allowed.url("/a"));
     load(browser, allowed.url("/b"));
@@ -331,15 +350,18 @@
     // length stays 2 because /b remains ahead. Both states come before Complete2 each time, so a
     // handler there can rely on them.
     EXPECT_EQ(log,
-              (QStringList{"Before", "Command 1 off", "Command 2 off", "Complete2 0 a length 1",
-                           "Document", "Before", "Command 1 off", "Command 2 on",
-                           "Complete2 0 b length 2", "Document", "Before", "Command 1 on",
-                           "Command 2 off", "Complete2 0 a length 2", "Document"}));
+              (QStringList{"Before 0 a", "Command 1 off", "Command 2 off",
+                           "Complete2 0 a length 1", "Document 0 a", "Before 0 b",
+                           "Command 1 off", "Command 2 on", "Complete2 0 b length 2",
+                           "Document 0 b", "Before 0 a", "Command 1 on", "Command 2 off",
+                           "Complete2 0 a length 2", "Document 0 a"}));
 
     // The argument is a step relative to the current entry: from index 0 one step forward reaches
     // B, and a second one has nowhere to go and returns false.
     EXPECT_TRUE(browser.goHistory(1));
     ASSERT_TRUE(documents.wait(15000));
+    // The spy still holds the completion of goBack(), so the last entry is the one of this step.
+    expectTopLevelPage(documents.last(), allowed.url("/b"));
     EXPECT_EQ(browser.locationName(), "B");
     EXPECT_FALSE(browser.goHistory(1));
 }
@@ -348,10 +370,10 @@
     WebEngineBrowser browser;
     QSignalSpy errors(&browser, &BrowserEngine::NavigateError);
     // An error page still completes, so load() works here; the error signal comes in addition,
-    // with the address at position 1 and the HTTP status at position 2.
+    // with the frame at position 0, the address at position 1 and the HTTP status at position 2.
     load(browser, allowed.url("/nothing-here"));
     ASSERT_EQ(errors.count(), 1);
-    EXPECT_EQ(errors.at(0).at(1).toString(), allowed.url("/nothing-here"));
+    expectTopLevelPage(errors.at(0), allowed.url("/nothing-here"));
     EXPECT_EQ(errors.at(0).at(2).toInt(), 404);
 }
 
